The kind of a standard type is already known to the type itself, yet registerStandardTypes repeats it as a bare number beside every type. Someone checking or extending that list has to match the numbers by hand, and a wrong one puts a type in the wrong slot. The rest of the registration and look-up code restates its rules in the same way: the top kind number inside an error text, the fallback kind as a plain 0. Please have these facts stated once. Results, exceptions, message texts and registration order must stay exactly as they are.

registerStandardTypes consists of ten calls that each pair a literal number with a shared instance: 0 with RealType, 1 with IntType, and so on up to 10 with VPtrProxyType, then 23 with ValuePtrTokenType. The numbers are not new information. Every type overrides getKind, and the header describes the ValueKinds constants as the kinds that getKind answers. The pairing is therefore a second copy of a fact the type already owns, and the compiler cannot compare the two copies.

A mismatch that lands on an unused kind would be quiet. If someone wrote 11 where 10 belongs and slot 11 were still free, registerStandardType would accept it, because it only checks the range and whether the slot is filled. The error would then surface later, as a look-up that returns a type of a different kind. That is the main reason I want the number to come from the type.

I will put the ten instances in a local array of ValuePtrType pointers and pass each one to registerStandardType together with its own getKind(). Replacing the literals with ValueKinds names would read better than bare numbers, but the kind would still be written beside each type and could still be wrong. Dropping the kind parameter from registerStandardType is not an option either: the compiled-expression types register themselves under 5 and 6 through it, and a test deliberately offers a Vector4Type under kind 4 to provoke the duplicate error.

The array keeps the present order, so the slots are filled in the same sequence. A second run still fails at the first entry, the Real type, with DuplicateNameException. One detail does move: all ten instance() calls now happen before the first slot is written, where today they alternate with the registrations. I see no dependency between them, since registration only stores the pointer, and each instance is a shared object that should not care when it is first requested.

The two error texts in registerStandardType overlap as well. The duplicate branch chooses between the kind's name and its number with an inline conditional that indexes kKindNames twice, while the range branch formats the number itself. getKindName already answers the empty text for a number outside the table, so a small describeKind built on it covers both: the name if there is one, otherwise the decimal number. It returns a std::string, which is also what the present conditional yields, so the same DuplicateNameException constructor is chosen and not the one that takes an integer identifier.

The range text also contains the literal 23, which is kKindCount - 1 written by hand. Deriving it keeps the message right if the table ever grows. With kind 24, the present code throws std::out_of_range saying "value kind 24 is outside 0..23". In the new code getKindName(24) is empty, so describeKind gives "24", the upper bound is computed as 24 - 1, and the text is identical. For a filled slot 4, both versions hand the name "Vector" to DuplicateNameException. For a filled slot 23, whose name is empty, both hand over "23".

getStandardTypeByName mixes a search through kKindNames with the decision about what to return, and its final getStandardType(0) only makes sense to a reader who knows that 0 is Real. I will move the search into findKind, which uses std::find over kKindNames and returns the index. An unmatched name gives the past-the-end index, kKindCount, which isKind rejects. The look-up then becomes one choice between the kind found and ValueKinds::Real.

The distinction to preserve there is between a name that is unknown and a name whose slot is empty. For "Bool", the loop stops at kind 2 today and returns that slot; findKind also returns 2, with the same result. "Vector3" is no kind name, so the loop runs out and returns the Real type; findKind returns 24, isKind(24) is false, and the Real slot is read. "Object" before its separate registration matches kind 5 and yields null in both versions. The fallback must therefore test the kind and not the returned pointer, or "Object" would wrongly become Real. std::find also stops at the first match, as the loop does, which matters because the last two names are equal.

isNullValue is the smallest case. It calls getType() twice to ask one question about one type. A local pointer makes it plain that the null test and the getKind() call concern the same object, and the test still comes before the call, so a handle without a type is answered without being dereferenced.

The comments have to follow the code. The note about kinds 5 and 6 can use the ValueKinds names, and should now also say why no numbers appear in the list. The explanation of a name with an empty slot remains valid but belongs beside the new choice. Both helpers go into the unnamed namespace, so no header changes, and std::find needs the algorithm header, with iterator for std::begin and std::end.

The existing tests already cover the names by kind, one look-up by number and the refused duplicate. The most useful addition would walk the ten kinds after registration and check that getStandardType(kind)->getKind() equals kind, since registration now relies on that agreement. Beyond that, I would pin the full range message for 24 and for -1, the Real answer for "Vector3", and the null answer for a known name whose slot has not been filled.

@@ -20,6 +20,8 @@
 #include "base/expr/values/Vector4Type.h"
 #include "base/expr/values/VPtrProxyType.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,20 @@
     return kind >= 0 && kind < kKindCount;
 }
 
+// A kind as the error texts give it: its name, or its number when it has none.
+std::string describeKind(int kind)
+{
+    const std::string name = getKindName(kind);
+    return name.empty() ? std::to_string(kind) : name;
+}
+
+// The first kind with that name; kKindCount, which is no kind, when there is none.
+int findKind(std::string_view name)
+{
+    const auto* const found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    return static_cast<int>(found - kKindNames);
+}
+
 } // namespace
 
 const char* getKindName(int kind)
@@ -57,29 +73,34 @@
 {
     // Checked first, since the kind indexes both tables below.
     if (!isKind(kind))
-        throw std::out_of_range("value kind " + std::to_string(kind) + " is outside 0..23");
+        throw std::out_of_range("value kind " + describeKind(kind) + " is outside 0.." +
+                                std::to_string(kKindCount - 1));
     std::lock_guard guard(registrationLock);
-    // A filled slot is refused rather than replaced; the exception is given the number for a kind
-    // with an empty name.
+    // A filled slot is refused rather than replaced.
     if (standardTypes[kind])
-        throw DuplicateNameException("ValuePtrType", kKindNames[kind][0] ? kKindNames[kind] : std::to_string(kind));
+        throw DuplicateNameException("ValuePtrType", describeKind(kind));
     standardTypes[kind] = type;
 }
 
-// Kinds 5 and 6 are left empty here, so getStandardType answers null for them until they are
-// registered separately.
+// Each type is entered under the kind it answers itself, so the list gives no numbers.
+// ValueKinds::Object and ValueKinds::Function are left empty here, so getStandardType answers
+// null for them until they are registered separately.
 void registerStandardTypes()
 {
-    registerStandardType(0, RealType::instance());
-    registerStandardType(1, IntType::instance());
-    registerStandardType(2, BoolType::instance());
-    registerStandardType(3, StringType::instance());
-    registerStandardType(4, Vector3Type::instance());
-    registerStandardType(7, RestrictedType::instance());
-    registerStandardType(8, Vector4Type::instance());
-    registerStandardType(9, ExtROType::instance());
-    registerStandardType(10, VPtrProxyType::instance());
-    registerStandardType(23, ValuePtrTokenType::instance());
+    ValuePtrType* const types[] = {
+        RealType::instance(),
+        IntType::instance(),
+        BoolType::instance(),
+        StringType::instance(),
+        Vector3Type::instance(),
+        RestrictedType::instance(),
+        Vector4Type::instance(),
+        ExtROType::instance(),
+        VPtrProxyType::instance(),
+        ValuePtrTokenType::instance(),
+    };
+    for (ValuePtrType* type : types)
+        registerStandardType(type->getKind(), type);
 }
 
 ValuePtrType* getStandardType(int kind)
@@ -89,19 +110,17 @@
 
 ValuePtrType* getStandardTypeByName(std::string_view name)
 {
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        // "Bool" matches at kind 2 and gives BoolType; a name whose slot is still empty gives
-        // null, not the Real type.
-        if (name == kKindNames[kind])
-            return getStandardType(kind);
-    }
-    return getStandardType(0);
+    const int kind = findKind(name);
+    // Only an unknown name falls back to the Real type: "Bool" is found at kind 2 and gives
+    // BoolType, and a known name whose slot is still empty gives null.
+    return getStandardType(isKind(kind) ? kind : ValueKinds::Real);
 }
 
 bool isNullValue(const ValuePtr& value)
 {
+    const ValuePtrType* const type = value.getType();
     // The type is tested first because a handle may have none to ask for its kind.
-    return value.getType() == nullptr || value.getType()->getKind() == ValueKinds::Null;
+    return type == nullptr || type->getKind() == ValueKinds::Null;
 }
 
 } // namespace ExprParser
